When a render texture's texture is loaded again in another size or format, the target takes over the new numbers, but its viewports are not told. They can keep ranges that belong to the old size. A target created on a loaded texture also keeps the size and format it was constructed with, even if the pixel buffer has others. The target should agree with its buffer after creation and after a load, and a load that changes size or format should bring the viewports up to date. The journal should record the same calls as today.

The problem starts in `_NotifyTextureLoad`. It records `TextureLoaded`, fetches the surface, and writes `m_width`, `m_height` and `m_pixelFormat` straight from the buffer. The target then reports the right size, but nothing in that function addresses the viewports. A viewport can be placed in pixels or in fractions of the target's size, so a change of size matters to it.

`CRenderTarget` already has an operation for this. `Reset` is declared to change size and format and to bring the ranges of all viewports up to date, and on false everything stays as it was. The load handler changes the same three members without going through it. Whether a viewport would also refresh its range at some later point still has to be checked in the viewport code, but relying on that would ignore what `Reset` promises.

Take a target of 256 by 256 with a viewport covering the fractions 0, 0, 1, 1, whose texture comes back as 512 by 512 in the same format. Under the present lines the target's members become 512 and 512, while the viewport probably still holds a range of 256 by 256. Under the new lines the handler sees that the buffer and the target differ and calls `Reset(512, 512, format)`, so the viewport is recalculated along with the target.

Creation has a smaller form of the same mismatch. The constructor of `CRenderTexture` takes size and format from the texture, and `_CreateImpl` only asks whether a surface exists. A buffer made from an image file may end up with a different format from the one described, because the back-end is allowed to change it there. If the texture has not taken that format over, the target keeps the described one until the next load. Copying the three values from the surface once creation has succeeded closes that gap.

I considered walking `m_viewports` in the load handler and updating each viewport myself. That would repeat work the base class owns and tie this back-end to the details of viewports. Calling `Reset` keeps the knowledge in one place, and it is a public operation that any target inherits.

The complication is that `Reset` calls this class's own `_ResetImpl`, which records `ResetTarget`. A reload in another size would then produce an extra line and an extra count in the journal for something nobody asked the back-end to do. Worse, a journal told to refuse `ResetTarget` would stop the target from following its texture, although today a load ignores such a refusal entirely.

So `_ResetImpl` has to recognise the reset that comes from a load. The base class leaves the old size readable while `_ResetImpl` runs, which gives a usable sign: the requested shape equals that of the buffer, while the target's own members do not yet. With creation and loading both bringing the members in line, that state should arise only while a load is being followed. A flag would be more explicit, but it would need a new member or some state outside the object, and the comparison needs neither.

An ordinary reset keeps its present behaviour. If the target and its buffer are both 256 by 256 and someone asks for 512 by 512, `hasShape` is false, the call is recorded, and the result is false, exactly as now. If someone asks for 256 by 256 in the same format, the buffer has that shape and so does the target, so the call is recorded and the journal's answer decides. A missing surface also leads to a recorded call that returns false.

`Reset` may also turn the request down, for instance if the base class does not accept it before the target is created; that condition still has to be checked in the base class. Today a load updates the members whatever state the target is in, and that must not get worse. When `Reset` returns false, the handler therefore assigns the three values directly. When the buffer already has the target's shape, the handler returns early and no reset takes place.

In `_CreateImpl` the order matters. I keep the record first, with the values the target was constructed with, so the `CreateTarget` line still reads as it does today. The surface is checked next, and only then are the members taken over. A refused or failed creation therefore leaves the target's size and format alone. The comparison of a buffer with a width, height and format is needed in both the reset and the load, so it becomes one small helper beside the other local functions.

`_NotifyTextureUnload` needs no new behaviour, but its role becomes a little more important. The last size and format have to survive the unload, because the next load compares them with the new buffer to find out whether the viewports need attention. Its comment should say so, since clearing those members there would look like harmless tidying. The constructor also deserves a short comment saying that its values come from the description and are later replaced by those of the buffer.

A test should create a render texture with a full-size fractional viewport, reload its texture from 256 by 256 to 512 by 512, and check the target's size and the viewport's range. It should also check that the `ResetTarget` count has not moved, and repeat the reload with `ResetTarget` refused. Another case should reload at an unchanged size, and one should call `Reset` with a wrong size and expect a recorded failure. For creation, a buffer whose format differs from the description should leave the target with the buffer's format.

@@ -33,6 +33,12 @@
     // CopyFrom runs only when the journal accepted the call and both buffers exist. If any of the
     // three fails, the result is false and dest is not touched.
     return accepted && source && dest && dest->CopyFrom(*source, boxes, count, positions);
+}
+
+// Whether a surface has exactly this size and format. Render textures compare their buffer with what is asked of them,
+// and with what they hold themselves.
+bool HasShape(CTracePixelBuffer const& surface, unsigned int width, unsigned int height, EPixelFormat format) {
+    return surface.GetWidth() == width && surface.GetHeight() == height && surface.GetPixelFormat() == format;
 }
 
 // Create and reset of both kinds of target use this. The journal's answer is the result, so a
@@ -92,6 +98,8 @@
                 SurfaceOf(target), boxes, count, positions);
 }
 
+// The base takes size and format from the description of the texture. _CreateImpl and _NotifyTextureLoad replace them by
+// those of its pixel buffer.
 CTraceRenderTexture::CTraceRenderTexture(std::shared_ptr<CTraceJournal> journal, CRenderSystem* system,
                                          _ResourceSharePtr<CTexture>& texture)
     : CRenderTexture(system, texture), m_journal(std::move(journal)) {}
@@ -101,10 +109,20 @@
 CTracePixelBuffer* CTraceRenderTexture::GetSurface() { return SurfaceOf(static_cast<CTexture*>(m_texture)); }
 
 bool CTraceRenderTexture::_CreateImpl() {
-    // Creation succeeds only when the texture already has a pixel buffer; the pointer serves as
-    // the truth value.
-    return RecordTarget(*m_journal, ETraceOperation::CreateTarget, m_name, m_width, m_height, m_pixelFormat) &&
-           GetSurface();
+    // The journal is told the size and format that the target was constructed with.
+    if (!RecordTarget(*m_journal, ETraceOperation::CreateTarget, m_name, m_width, m_height, m_pixelFormat))
+        return false;
+
+    // Creation succeeds only when the texture already has a pixel buffer.
+    CTracePixelBuffer* const surface = GetSurface();
+    if (!surface) return false;
+
+    // The buffer can differ from the description, for example in a format that came from an image
+    // file. The target draws into the buffer, so the buffer's values count from here on.
+    m_width = surface->GetWidth();
+    m_height = surface->GetHeight();
+    m_pixelFormat = surface->GetPixelFormat();
+    return true;
 }
 
 // The size of this target is that of its texture: whoever wants another one changes the texture and loads it again.
@@ -113,8 +131,14 @@
     // exactly the asked width, height and format. For example, asking 512 by 512 of a 256 by 256
     // texture records the call and returns false.
     CTracePixelBuffer* const surface = GetSurface();
-    return RecordTarget(*m_journal, ETraceOperation::ResetTarget, m_name, width, height, format) && surface &&
-           surface->GetWidth() == width && surface->GetHeight() == height && surface->GetPixelFormat() == format;
+    bool const hasShape = surface && HasShape(*surface, width, height, format);
+
+    // The buffer has the asked shape but the target does not have it yet: this is the reset by which
+    // _NotifyTextureLoad follows the texture. The journal has been told of the load already, and a
+    // refusal of resets must not keep the target from following.
+    if (hasShape && !HasShape(*surface, m_width, m_height, m_pixelFormat)) return true;
+
+    return RecordTarget(*m_journal, ETraceOperation::ResetTarget, m_name, width, height, format) && hasShape;
 }
 
 bool CTraceRenderTexture::_CopyToTextureImpl(CTexture* texture, CBox const* boxes, unsigned int count,
@@ -134,16 +158,28 @@
     // The load is recorded even when the texture came back without a buffer. In that case the
     // previous width, height and format stay.
     m_journal->Record(ETraceOperation::TextureLoaded, [&](CTraceCall& call) { call.AddText("target", m_name); });
-    if (CTracePixelBuffer* const surface = GetSurface()) {
-        m_width = surface->GetWidth();
-        m_height = surface->GetHeight();
-        m_pixelFormat = surface->GetPixelFormat();
-    }
+    CTracePixelBuffer* const surface = GetSurface();
+    if (!surface || HasShape(*surface, m_width, m_height, m_pixelFormat)) return;
+
+    unsigned int const width = surface->GetWidth();
+    unsigned int const height = surface->GetHeight();
+    EPixelFormat const format = surface->GetPixelFormat();
+
+    // Reset also brings the ranges of the viewports up to date, which setting the members alone
+    // would not do. _ResetImpl recognises this call and does not record it.
+    if (Reset(width, height, format)) return;
+
+    // A reset that was turned down has changed nothing, but the target has to agree with its
+    // buffer all the same.
+    m_width = width;
+    m_height = height;
+    m_pixelFormat = format;
 }
 
 void CTraceRenderTexture::_NotifyTextureUnload() {
     // The unload is only recorded; width, height and format keep their last values until the next
-    // load.
+    // load. That load compares them with the new buffer to see whether the viewports have to be
+    // brought up to date, so they must not be cleared here.
     m_journal->Record(ETraceOperation::TextureUnloaded, [&](CTraceCall& call) { call.AddText("target", m_name); });
 }
 } // namespace qk3d
